The face normalisation benchmark can print a time for work it never did. The results of `GetNormFace` and `RotateImage` are ignored, so if the eye file holds eyes that the library refuses, the refusal itself is timed. A face whose eyes are too far apart runs out of the small image, and the two widths then no longer compare the same cut. The report also does not say whether BioID_0000 or the synthetic face was used. Refused scenes and cuts that leave the image should show up as errors, and each reported time should name its source face.

Each of the three benchmarks builds a scene, allocates its output and calls the library in the timing loop. The value returned by `GetNormFace` is dropped in two of them, and the value returned by `RotateImage` is dropped in the third. Whatever the call does, the loop runs to its end and a time is printed. That is only right if the call really does the work the benchmark is named after, and nothing in these loops establishes that.

The library does refuse some input. `GetNormFace` returns `GF_BAD_ARGUMENT` without writing anything when `rightEye.x - leftEye.x` is below 3, and `RotateImage` returns false when the eyes coincide. The eyes come from a text file whenever that file and its image can be read, and the lines that take them over only sort the two points by x. A damaged or edited eye file therefore reaches the timing loop unchecked.

Take an eye file with the points 201 110 and 199 110. Sorting gives a left eye at (199, 110) and a right eye at (201, 110), which are 2 pixels apart, and a shift into a larger image keeps that distance. Today `GetNormFace` returns `GF_BAD_ARGUMENT` on every iteration, and the report shows the cost of an argument check as if it were the cost of cutting a face. With the new lines the first call is made before the loop, its result is not `GF_OK`, and the benchmark ends with an error.

The second way to get a misleading time is subtler, because the call succeeds. The face is 64 x 64 with the eyes at (17, 13) and (45, 13), and pixels from outside the image come out as 0. If the eyes are far apart, the lower part of the cut falls below a 250 x 250 image but still fits into 1920 x 1080. The two widths are there to be compared, and in that case they no longer cut the same face.

The geometry gives a direct test. The eyes are 28 face pixels apart, so the eye vector divided by 28 is one step to the right in the face, and the same vector turned by a quarter is one step down. From these two steps I can place the four corner pixels of the face, at 0 and 63 in each direction, in image coordinates. The cut is a rectangle and the image is convex, so if the corners lie inside, the rest does too.

For a 250 x 250 scene with eyes at (75, 90) and (175, 90), one step is about 3.57 pixels. The bottom corners lie 50 steps below the eye line, at y of about 268.6, while the last image row is 249. Today that run is timed with roughly the last six face rows coming out as 0. The same distance at (910, 505) and (1010, 505) in 1920 x 1080 reaches only y of about 683.6 and fits. With the new lines the small run reports that the cut leaves the image, and the large one is timed as before.

A scene with eyes at (90, 92) and (160, 88) in 250 x 250 shows that an ordinary face passes. The step is (2.5, -0.143), the lowest corner comes to y of about 219.4 and the rightmost to x of about 212.1, so all four corners are inside. The tilt matters little here, but the corner computation includes it, so I do not need a separate margin for rotated eyes. The library may round its rectangle by a pixel, which makes the test approximate at the very border. That is acceptable for a benchmark precondition.

I make the trial call before the loop and not inside it. The arguments are the same on every iteration and the image is only read, so one answer holds for all of them. A check inside the loop would add a branch to the measured code and would need an explicit `break` after `SkipWithError`. Before the loop, `SkipWithError` followed by `return` is enough, and the trial is not part of the measured time.

I considered falling back to the synthetic face when the eyes in the file are unusable. That would hide broken data behind plausible numbers, and it would repeat the library's limit of 3 pixels in the benchmark. Asking the library keeps the rule in one place, and an error tells the person running the benchmark that the data needs attention.

The remaining ambiguity is the source of the face. The comment at the top says that a synthetic face is used when BioID_0000 is absent, but the output does not show which one was taken, so times from two machines can look comparable when they are not. I let the scene carry the name of its source, with the synthetic face as the default, set it where the real file is accepted and copy it when the face is placed in a larger image. Each benchmark passes it to `SetLabel` after its loop. The benchmark names stay the same, so existing filters still match.

The two `GetNormFace` benchmarks differ only in their setup: one selects mask 3, the other sets `m_bPreprocessNormFace` to 0. Their loops are identical, and now both need the same two checks and the same label, so I put that part into one helper and leave the setup in each benchmark. The rotation benchmark keeps its own loop, because it calls another function with other outputs. It does not need the corner test either, since it processes the whole image wherever the face lies.

There is no unit test for a benchmark like this, so checking it means running it on chosen data. With usable data all six runs should print a time and the label BioID_0000, and without the files the same six should carry the synthetic label. Eyes 2 pixels apart should turn the four `GetNormFace` runs into errors while the rotation is still timed, and coincident eyes should turn all six into errors. Level eyes 100 pixels apart should fail only the two `GetNormFace` runs at width 250, provided the scene is placed as in the example above.

@@ -1,7 +1,9 @@
 // GetNormFace on a real face placed in a 250 x 250 and in a 1920 x 1080 image,
 // with and without the photometric steps, and the whole-image rotation that the
 // cutting avoids, for comparison. Uses BioID_0000 from the shared face data
-// when present, otherwise a synthetic face of two dark eyes on a ramp.
+// when present, otherwise a synthetic face of two dark eyes on a ramp; the label
+// of each result names the one used. A scene that the library refuses, or whose
+// cut leaves the image, is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,7 @@
 
 struct Scene : velmora_cli::GreyImage {
     CPoint left, right;
+    const char* origin = "synthetic face"; // the source face, as the results are labelled
 };
 
 // The source face: 384 x 286 with its eyes.
@@ -39,6 +42,7 @@
         velmora_cli::ReadGreyImage((dir / "BioID_0000.pgm").string(), s)) {
         s.left = lx < rx ? CPoint(lx, ly) : CPoint(rx, ry);
         s.right = lx < rx ? CPoint(rx, ry) : CPoint(lx, ly);
+        s.origin = "BioID_0000";
         return s;
     }
     s.width = 384;
@@ -76,6 +80,7 @@
         }
     s.left = CPoint(src.left.x + dx, src.left.y + dy);
     s.right = CPoint(src.right.x + dx, src.right.y + dy);
+    s.origin = src.origin;
     return s;
 }
 
@@ -85,17 +90,51 @@
     return state.range(0) == 250 ? Place(source, 250, 250) : Place(source, 1920, 1080);
 }
 
+// Whether the four corners of the 64 x 64 face, which has the eyes at (17, 13)
+// and (45, 13), lie inside the image. Face pixels from outside it are 0, so the
+// two image sizes see the same face only when this holds for both.
+bool CutInside(const Scene& s)
+{
+    // (ux, uy) is one face pixel to the right in the image, (-uy, ux) one down.
+    const double ux = (s.right.x - s.left.x) / 28.0;
+    const double uy = (s.right.y - s.left.y) / 28.0;
+    for (const int fx : {0, 63})
+        for (const int fy : {0, 63}) {
+            const double x = s.left.x + (fx - 17) * ux - (fy - 13) * uy;
+            const double y = s.left.y + (fx - 17) * uy + (fy - 13) * ux;
+            if (x < 0 || y < 0 || x > s.width - 1 || y > s.height - 1)
+                return false;
+        }
+    return true;
+}
+
+// Times v.GetNormFace on the scene. The scene is tried once before the loop, so
+// that neither a refusal nor a cut that leaves the image is reported as a time.
+void TimeNormFace(benchmark::State& state, const CVelmora& v, Scene& s)
+{
+    std::vector<unsigned char> face(4096);
+    if (v.GetNormFace(s.pixels.data(), s.width, s.height, s.left, s.right, face.data()) != GF_OK) {
+        state.SkipWithError("GetNormFace refuses the eyes of the scene");
+        return;
+    }
+    if (!CutInside(s)) {
+        state.SkipWithError("the face cut leaves the image");
+        return;
+    }
+    for (auto _ : state) {
+        v.GetNormFace(s.pixels.data(), s.width, s.height, s.left, s.right, face.data());
+        benchmark::DoNotOptimize(face.data());
+    }
+    state.SetLabel(s.origin);
+}
+
 // Argument: image width (250: 250 x 250, 1920: 1920 x 1080).
 void BM_GetNormFace(benchmark::State& state)
 {
     Scene s = SceneFor(state);
     CVelmora v;
     g_facePreprocessor.SetMask(3); // as after Initialize
-    std::vector<unsigned char> face(4096);
-    for (auto _ : state) {
-        v.GetNormFace(s.pixels.data(), s.width, s.height, s.left, s.right, face.data());
-        benchmark::DoNotOptimize(face.data());
-    }
+    TimeNormFace(state, v, s);
 }
 
 void BM_GetNormFaceGeometric(benchmark::State& state)
@@ -103,11 +142,7 @@
     Scene s = SceneFor(state);
     CVelmora v;
     v.m_bPreprocessNormFace = 0;
-    std::vector<unsigned char> face(4096);
-    for (auto _ : state) {
-        v.GetNormFace(s.pixels.data(), s.width, s.height, s.left, s.right, face.data());
-        benchmark::DoNotOptimize(face.data());
-    }
+    TimeNormFace(state, v, s);
 }
 
 // Rotating every pixel of the image, as a cut that does not restrict itself
@@ -118,10 +153,15 @@
     const int eyes[4] = {s.left.x, s.left.y, s.right.x, s.right.y};
     std::vector<unsigned char> rotated(s.pixels.size());
     int64_t rotatedEyes[4];
+    if (!CFaceNormalizer::RotateImage(s.pixels.data(), s.width, s.height, eyes, rotated.data(), rotatedEyes)) {
+        state.SkipWithError("RotateImage refuses the eyes of the scene");
+        return;
+    }
     for (auto _ : state) {
         CFaceNormalizer::RotateImage(s.pixels.data(), s.width, s.height, eyes, rotated.data(), rotatedEyes);
         benchmark::DoNotOptimize(rotated.data());
     }
+    state.SetLabel(s.origin);
 }
 
 } // namespace
